Generating pinyin codes writes every listed record back to the table, even when the code stored there is already right. After adding a few goods to a long list, the user pays for an update of every row. Those updates also probably hold locks on records that other users are working with.

Only records whose stored code differs from the new one, or has no code yet, should be written. Those writes must still be saved all together or not at all, and a run that finds nothing to change should open no write transaction. The failure count should cover only codes that needed writing. The grid should still show every code after success.

`BuildPinyinCode` goes through the data rows of the grid, computes the initials of each name and runs one `Update ... Set SName=? Where ID=?` for each row that has an ID. It never looks at what `SName` holds already. The number of statements therefore depends on the length of the list, not on how many codes are out of date.

The command is naturally used again after a few records have been added or renamed, so most of those updates store the value that is already there. On a server each one is a round trip, and each updated row stays locked until the transaction ends. On an SQLite file the write transaction keeps other writers waiting. The present code opens that transaction before it looks at the first row, so even a run that changes nothing takes it.

Take three data rows with IDs 1, 2 and 3 whose names give the initials AB, CD and EF, where the table holds AB for ID 1, Null for ID 2 and EF for ID 3. The present loop sends three updates. What I want is one query for the three stored codes and one update, for ID 2. If the command is then run again unchanged, the present loop sends three more updates, while the new one sends one query and opens no transaction at all.

The grid has an `SName` column in some windows, and comparing with it would save the query. I reject that, because the code allows for a grid without the column, and the grid shows the table as it was when the list was loaded. Another user may have changed the code since then. The table is the only reliable side of the comparison.

Another way is to extend the condition to `Where ID=? And SName<>?`. That still sends one statement per row and needs special treatment for Null. The server databases are set up with citext, so a comparison made there probably ignores case, and a code that differs only in case would stay as it is. Comparing `QString` values in the program is exact on both engines.

So I read the stored codes first, with `Select ID,SName` limited to the IDs of the rows being converted. Reading the whole table would be simpler, but the list may show only one group of a large table. The IDs go into the query in portions of 500, which keeps the statement text moderate: 1200 rows need three queries, for 500, 500 and 200 IDs. The IDs have already been converted to `long`, so composing them into the text is safe.

To know the IDs before the loop starts, I have to separate reading the rows from converting them. `ReadRowID` takes over the present rules unchanged. Plain digits are read directly, a text such as "1.0" goes through `CLng`, a text that is not numeric is passed over, and a numeric text too large for `CLng` is passed over with the error state cleared. `PinyinRows` collects the remaining rows in grid order. Without an ID column it keeps every row, so that those rows are still counted as failed, as they are now.

The read runs before the transaction opens. On PostgreSQL a failed query inside a transaction makes every later statement of that transaction fail too, and the first recorded error would then hide the real cause. If the query cannot be opened, for example because the table has no `SName`, `StoredCodes` returns an empty hash. Every row then counts as different and is written as today, so the update itself reports the error. The cost is a short interval in which another user can change a code after I have read it. If my row is skipped, that user's value stays, just as if it had been saved after this run.

A Null code gets no entry in the hash, because `CStr` would turn it into an empty text that could equal the empty initials of an empty name. Such a record is written, as it is today. The same goes for an ID that the table does not have: the update matches no row and succeeds, so the result does not change.

The same ID can appear on two grid rows. Suppose the table holds AB for ID 7, and its two rows give CD and then AB. Today the last update wins and the table ends with AB. If I compared only with the codes read at the start, the second row would look unchanged and CD would remain. I therefore put each successfully written code back into the hash, so the second row is compared with CD and written, and the table again ends with AB.

The transaction becomes a `std::optional<DbTransaction>` that is constructed at the first row needing a write. It stays in the same block, so its destructor still rolls back before any message is shown. If it does not open, `Open()` remains false and each differing row counts as a failure without a statement being run. Without a connection there are no stored codes, so every collected row fails, as before.

Counting needs two separate values now. The vector of pairs, which I rename to `converted`, holds every row whose code is right after the run, whether it was written or matched already, because the grid has to show all of them. The new counter `written` covers only the updates. When `Commit` fails, `failed` takes that counter, since the matching rows lost nothing. When nothing was written there is no transaction to finish, and the run ends with the usual message 拼音码生成成功！.

The progress display keeps its sequence. Its percentage is computed from the grid row index, and the new loop visits the same rows in the same order, including those that need no update. Collecting the rows and reading the codes happen before the first percentage appears, which is a short wait compared with the updates that are saved. A first run over a list without any codes becomes slightly more expensive, by one query per 500 rows. The loop in `bench/pinyin_code.cpp` converts the same grid repeatedly, so after its first pass it will probably measure mostly the case in which nothing changes.

A test can use `StatementCount()` on the connection, and should compare a first run with a repeated one, since the second must send far fewer statements. It should also pin down that a Null code gets written, that a code differing only in case gets written, and that two rows with one ID leave the code of the last row. One more case belongs there: when one of several updates fails, the table stays as it was, the grid keeps its old codes, and rows that already match are not counted among the failures.

@@ -1,8 +1,13 @@
 // Small services of single windows: scale bar codes, short codes of names, the older approval model's
 // next step, a row's grid type and pictures by path or web address.
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -21,6 +26,69 @@
 
 // The largest picture fetched from a web address.
 constexpr qint64 kPictureMaxBytes = 20 * 1024 * 1024;
+
+// The most IDs named in one query for stored short codes.
+constexpr size_t kCodesPerQuery = 500;
+
+// A grid row to convert: its index in the grid and the ID of its record.
+struct PinyinRow {
+    int row = 0;
+    long id = 0;
+};
+
+// Reads the ID of a row from its cell text; false for a row that is to be passed over.
+bool ReadRowID(const QString& idText, long& id) {
+    // Plain digits are read directly; anything else as VB reads a number.
+    bool plain = false;
+    id = idText.toInt(&plain);
+    if (plain) return true;
+    if (!IsNumeric(idText)) return false; // subtotal and group rows carry no ID
+    // A text can look numeric and still not convert, for example when it is too large. Such a row
+    // is skipped without counting as a failure, and the error state is cleared so that it does not
+    // linger.
+    try {
+        id = CLng(idText);
+    } catch (const VbError&) {
+        Err::Clear();
+        return false;
+    }
+    return true;
+}
+
+// The data rows to convert, in grid order. Without an ID column every row is kept, so that it can
+// be counted as failed instead of being skipped.
+std::vector<PinyinRow> PinyinRows(const GridModel& grid, int idCol) {
+    std::vector<PinyinRow> list;
+    const int rows = grid.Rows();
+    list.reserve(size_t(rows));
+    for (int r = grid.FixedRows(); r < rows; ++r) {
+        long id = 0;
+        if (idCol < 0 || ReadRowID(grid.TextMatrix(r, idCol), id)) list.push_back({r, id});
+    }
+    return list;
+}
+
+// The short codes that the table holds for these rows, by ID. A record without a code (Null) has no
+// entry. A query that does not open gives an empty result, so that every row counts as different
+// and its update reports the error.
+QHash<long, QString> StoredCodes(clsDbAdo& db, const QString& table, const std::vector<PinyinRow>& list) {
+    QHash<long, QString> codes;
+    for (size_t from = 0; from < list.size(); from += kCodesPerQuery) {
+        const size_t to = std::min(from + kCodesPerQuery, list.size());
+        QStringList ids;
+        for (size_t i = from; i < to; ++i) ids += QString::number(list[i].id);
+        RecordsetPtr rs = db.OpenRs(QStringLiteral("Select ID,SName From ") + table +
+                                    QStringLiteral(" Where ID In (") + ids.join(QStringLiteral(",")) +
+                                    QStringLiteral(")"));
+        if (!rs) return {};
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QVariant code = rs->Fields(1);
+            if (!IsNull(code)) codes.insert(long(rs->Fields(0).toLongLong()), CStr(code));
+        }
+        rs->Close();
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -52,9 +120,10 @@
     amount = Val(money) / 100;
 }
 
-// Stores the initials of every row's name in one transaction, so that either all codes are saved
-// or none. A failed row does not stop the loop; the remaining rows are still gone through and the
-// failures counted for the final message.
+// Stores the initials of every row's name. Only the codes that differ from what the table holds are
+// written, in one transaction, so that either all of them are saved or none. A failed row does not
+// stop the loop; the remaining rows are still gone through and the failures counted for the final
+// message.
 void BuildPinyinCode(GridModel* grid, const QString& table) {
     if (!grid) return;
     // With the heading row alone there is nothing to convert. This test also keeps the divisor
@@ -66,47 +135,48 @@
     const int idCol = grid->ColIndex(QStringLiteral("ID"));
     const int nameCol = grid->ColIndex(QStringLiteral("Name"));
     const int snCol = grid->ColIndex(QStringLiteral("SName"));
+    const bool hasCols = idCol >= 0 && nameCol >= 0;
     SetProgressOn(QStringLiteral("开始转换，请耐心等待！"));
     const QString sql = QStringLiteral("Update ") + table + QStringLiteral(" Set SName=? Where ID=?");
     const int rows = grid->Rows();
     long failed = 0;
     QString firstError;
     // The grid shows the new codes only once they are stored.
-    std::vector<std::pair<int, QString>> written;
+    std::vector<std::pair<int, QString>> converted;
     {
         clsDbAdo* db = gDbData.get();
-        DbTransaction trans(db);
+        const std::vector<PinyinRow> list = PinyinRows(*grid, idCol);
+        // Read before the transaction opens: on a server a failed query inside it would make all
+        // later statements fail as well and hide the real error.
+        QHash<long, QString> stored;
+        if (db && hasCols) stored = StoredCodes(*db, table, list);
+        // Opened at the first code that has to be written, so that a run without changes keeps no
+        // other writer waiting.
+        std::optional<DbTransaction> trans;
+        long written = 0;
         // Starting at -1 makes the first percentage show even when it is 0.
         int shown = -1;
-        for (int r = grid->FixedRows(); r < rows; ++r) {
-            // Without an ID column the text stays empty and the row counts as failed further down
-            // instead of being skipped.
-            const QString idText = idCol >= 0 ? grid->TextMatrix(r, idCol) : QString();
-            // Plain digits are read directly; anything else as VB reads a number.
-            bool plain = false;
-            long id = idText.toInt(&plain);
-            if (idCol >= 0 && !plain) {
-                if (!IsNumeric(idText)) continue; // subtotal and group rows carry no ID
-                // A text can look numeric and still not convert, for example when it is too large.
-                // Such a row is skipped without counting as a failure, and the error state is
-                // cleared so that it does not linger.
-                try {
-                    id = CLng(idText);
-                } catch (const VbError&) {
-                    Err::Clear();
-                    continue;
+        for (const auto& [r, id] : list) {
+            const QString initials = nameCol >= 0 ? GetPinyinInitials(grid->TextMatrix(r, nameCol)) : QString();
+            const auto held = stored.constFind(id);
+            bool ok = held != stored.constEnd() && *held == initials;
+            if (!ok) {
+                if (!trans) trans.emplace(db);
+                // db is used only behind trans->Open(), so a transaction that did not open turns
+                // each differing row into a failure without running a statement.
+                ok = trans->Open() && hasCols;
+                if (ok) {
+                    ok = db->ExecSQLParams(sql, {initials, QVariant(qlonglong(id))});
+                    if (!ok && firstError.isEmpty()) firstError = db->ErrText();
+                }
+                if (ok) {
+                    // A later row with the same ID is compared with what this one wrote.
+                    stored.insert(id, initials);
+                    ++written;
                 }
             }
-            const QString initials = nameCol >= 0 ? GetPinyinInitials(grid->TextMatrix(r, nameCol)) : QString();
-            // db is used only behind trans.Open(), so a transaction that did not open turns each
-            // row into a failure without running a statement.
-            bool ok = trans.Open() && idCol >= 0 && nameCol >= 0;
-            if (ok) {
-                ok = db->ExecSQLParams(sql, {initials, QVariant(qlonglong(id))});
-                if (!ok && firstError.isEmpty()) firstError = db->ErrText();
-            }
             if (ok)
-                written.emplace_back(r, initials);
+                converted.emplace_back(r, initials);
             else
                 ++failed;
             // Integer rounding to the nearest percent: with 4 rows, row 2 gives (400 + 3) / 6 =
@@ -116,17 +186,18 @@
             // The display is refreshed only when the whole percentage changes, not for each row.
             if (percent != shown) SetProgressValue(shown = percent);
         }
-        // Commit is reached only without failures. If it fails itself, none of the rows written so
-        // far is stored, so all of them are counted as failed.
-        if (failed == 0 && !trans.Commit()) {
-            failed = long(written.size());
-            firstError = db ? db->ErrText() : QString();
+        // Commit is reached only without failures, and only when a code was written. If it fails
+        // itself, none of the codes written so far is stored, so all of them are counted as failed;
+        // rows that matched already are not.
+        if (failed == 0 && trans && !trans->Commit()) {
+            failed = written;
+            firstError = db->ErrText();
         }
     }
     if (failed == 0) {
         // The grid need not have an SName column; the database has been updated either way.
         if (snCol >= 0)
-            for (const auto& [r, initials] : written) grid->SetTextMatrix(r, snCol, initials);
+            for (const auto& [r, initials] : converted) grid->SetTextMatrix(r, snCol, initials);
         MsgBox(QStringLiteral("拼音码生成成功！"), vbInformation);
     } else {
         // No error text here means that no statement reported one, so the reason is chosen by
